The room-AR picker tests can pass although the picker takes the wrong dinosaur or takes it too early. After a scroll, the analytics record is only counted, and the end of selecting is pinned only from above. After a tap on the shown page, only the bar's closing is checked. The tests should fail when the chosen dinosaur, or the moment it is taken after a scroll, is wrong.

The scrolling test ends by expecting `ListOfModelIDsSeen.size()` to be 2, while its comment claims that the two entries are the first dinosaur and `keys[2]`, and that the page scrolled past adds nothing. The count cannot support that claim. If the picker recorded the ID of `keys[1]` instead of the ID of `keys[2]`, the list would still have two entries and the check would pass. Comparing the whole list with the IDs of `keys[0]` and `keys[2]` rejects that list and accepts the intended one.

The same test has a timing gap. `selectingDino` is true about 1.1 s after the last move, and the next look comes at 2.1 s, when it has to be false. A picker that takes the page 1.2 s after the move, almost as soon as it is shown, therefore passes, although the comment promises 1 s of rest plus the 1 s of `toAutoCloseTime`. I split the 1.0 s step into 0.7 s and 0.3 s. At 1.8 s the picker must still be selecting, so the early picker fails there, and the existing check at 2.1 s keeps its place in time. I choose 1.8 s and not something closer to 2 s so that a frame or two of rounding in `StepSeconds` does not matter.

At 1.8 s I also expect the record to hold the ID of `keys[0]` alone. This separates showing a dinosaur from choosing it: a picker that recorded `keys[2]` as soon as it appeared would end with the same final list, and only this intermediate look exposes it.

The tap test has a related weakness. After the second `OnSelectedDino` call it checks that selecting ends and that the bar is closed 1.1 s later, but not which dinosaur results from the tap. A picker that closed the bar and recorded the wrong ID would pass. At the point where the bar is closed I compare the record with the IDs of `modelsList[0]` and `modelsList[3]`, because the ID is recorded at the closing. The name follows once the button has shrunk, which `BUTTON_CLOSE_SECONDS` puts at 0.7 s, so I step 0.8 s more before comparing the message with the title of `modelsList[3]`. That is 1.9 s after the tap.

I compare the lists in order, since the first opening is completed before the second one starts. This assumes that a new ID is appended at the end, which is probably so. The expected IDs and titles come from `DinoDataHandler` by key, as the title check already does, so the tests do not depend on particular values in the dinosaur table. I keep the lookups inside the two tests, because each of them needs its own pair of keys. Nothing in the picker has to change, and the existing checks for the title and the closed bar remain.

@@ -114,13 +114,21 @@
     EXPECT_EQ(Manager()->modelKey, keys[2]);
     EXPECT_EQ(Holder()->Name(), keys[2] + "_holder");
     EXPECT_TRUE(Picker()->selectingDino);
+    // At 1.8 s after the last move keys[2] has been shown for less than the 1 s of
+    // toAutoCloseTime: it is not taken yet, and the record holds the first dinosaur alone.
+    StepSeconds(0.7);
+    EXPECT_TRUE(Picker()->selectingDino) << "shown, but not taken before another second is over";
+    const int firstID = Zentor::Dino::DinoDataHandler::GetDinoData(keys[0])->UniqueID;
+    EXPECT_EQ(roomState->ARKitModeAnalytics.ListOfModelIDsSeen, std::vector<int>{firstID});
     // Now 2.1 s after the last move: 1 s of rest plus the 1 s of toAutoCloseTime have passed.
-    StepSeconds(1.0);
+    StepSeconds(0.3);
     EXPECT_FALSE(Picker()->selectingDino);
     StepSeconds(1.8);
     EXPECT_EQ(UI()->messageText.Get()->GetText(), Zentor::Dino::DinoDataHandler::GetDinoData(keys[2])->Title);
-    // The first dinosaur and keys[2]. The page that was scrolled past adds nothing.
-    EXPECT_EQ(roomState->ARKitModeAnalytics.ListOfModelIDsSeen.size(), 2u);
+    // The first dinosaur and keys[2]. The page that was scrolled past adds nothing. The IDs are
+    // compared and not just counted, so keys[1] in the place of keys[2] fails here.
+    const int chosenID = Zentor::Dino::DinoDataHandler::GetDinoData(keys[2])->UniqueID;
+    EXPECT_EQ(roomState->ARKitModeAnalytics.ListOfModelIDsSeen, (std::vector<int>{firstID, chosenID}));
 }
 
 // Calls OnSelectedDino directly, twice with the same arguments. The first call finds another page
@@ -141,6 +149,14 @@
     EXPECT_FALSE(Picker()->selectingDino) << "its own page's button takes it at once";
     StepSeconds(1.1);
     EXPECT_FALSE(Picker()->isSideBarOpen);
+    // The closing records the tapped dinosaur after the one from the first opening.
+    const auto& keys = Manager()->modelsList;
+    const int firstID = Zentor::Dino::DinoDataHandler::GetDinoData(keys[0])->UniqueID;
+    const int tappedID = Zentor::Dino::DinoDataHandler::GetDinoData(keys[3])->UniqueID;
+    EXPECT_EQ(roomState->ARKitModeAnalytics.ListOfModelIDsSeen, (std::vector<int>{firstID, tappedID}));
+    // 1.9 s after the tap the button has shrunk as well, and the tapped dinosaur is named.
+    StepSeconds(0.8);
+    EXPECT_EQ(UI()->messageText.Get()->GetText(), Zentor::Dino::DinoDataHandler::GetDinoData(keys[3])->Title);
 }
 
 TEST_F(RoomARPicker, TheStripOpensAModeCountsItIgnoresTheSameChoiceAndClosesBehindItsOpenButton) {
